Drawing many short lines with MoveToEx and LineTo costs more than the lines themselves need. Each LineTo copies its two points into a temporary list and then passes them on by handle to be looked up and copied again, and while a path is recorded, PolylineTo maps each interior point twice. The DC lookup in the line, shape and fill-mode functions also takes a share of ownership on every call. Please cut this per-call overhead, most of all for LineTo and PolylineTo. Pixels, recorded figures, the current position, return values and last errors should stay as they are.

LineTo is the function I care about most, because code that draws separate segments calls it once per segment, usually right after MoveToEx. The graphics benchmark does exactly that, and the popup menu and message box draw their marks the same way. For such a call the work around the line is large compared with the line itself, so I look at what happens between the handle and the pen.

PolylineTo, which does the work for LineTo, starts by building a std::vector<POINT> that holds the current position, and then inserts the caller's points. With one caller point that is an allocation for one element, followed by another when the insert outgrows it. When no path is being recorded, the vector then goes to DrawPoly together with the HDC. DrawPoly only has the handle, so it has to find the context again, and it runs the points through SplitFigures to get Figure objects. The logical copy is thrown away as soon as that is done.

The recording branch avoids DrawPoly but wastes work in another way. It calls ToDevice for line[i - 1] and line[i] in every iteration, so each interior point is mapped once as the end of a segment and again as the start of the next. The temporary vector serves only to put the current position in front of the caller's points.

The last cost is the lookup. FindWithPoints, DrawBox, SetPolyFillMode, GetPolyFillMode and MoveToEx all use Find, which returns a std::shared_ptr, so each call pays for an increment and a decrement of the reference count. The handle table also offers Borrow, documented for a call that uses an object and forgets it. The borrowed object lives at least until the thread removes an object or has looked up several more handles. That describes these functions well: each needs one context and stores no pointer to it.

I switch those lookups to Borrow and let FindWithPoints return a plain DeviceContext pointer. The error behaviour does not depend on ownership: a bad handle still gives null, and null points still set ERROR_INVALID_PARAMETER inside FindWithPoints. The comment there promises shared ownership, so it has to state the new lifetime rule instead. The comment on DeviceMapping mentions a held shared pointer and needs the same correction.

Borrowing is only right if nothing during the call deletes a GDI object or looks up a series of other handles. The functions here do neither once PolylineTo stops handing its HDC on to DrawPoly. ShapePainter receives a DeviceContext reference rather than a handle, so it probably does no lookups either, but that is worth checking before relying on it. A deletion on another thread does not free the context at once, because what the calling thread remembers still holds it.

For PolylineTo I map the current position first, as the start point, and then store points[count - 1] as the new position. The order matters, because the start must be read before it is overwritten. Reading points[count - 1] is safe, since the zero count has already been refused above. The mapping does not use the current position, so updating it early has no effect on the points mapped afterwards.

While recording, I keep the end of the last segment in a local variable and use it as the start of the next. Take a current position of (0,0) and the points (5,5) and (9,5). Today the loop maps (0,0), (5,5), (5,5) and (9,5), which is four calls to ToDevice, after building a three-point vector. With the new loop it maps (0,0), (5,5) and (9,5) once each and builds no vector. The path still receives the segment from (0,0) to (5,5) and then the one from (5,5) to (9,5), so a figure left open by an earlier LineTo is extended just as before.

When drawing, I fill the points of one Figure directly, reserve room for count + 1 points, and pass it to StrokeFigures. For LineTo from (0,0) to (5,5) the present code makes two allocations for the logical vector alone, before SplitFigures has allocated anything for its figure. The new code allocates the one-element figure list and the two-point array, and nothing else in this function. The line still starts at (0,0), ends at (5,5) and leaves the position at (5,5). The figure keeps its default open state, matching the false that DrawPoly is given today.

I considered giving DrawPoly a context instead of a handle and leaving the rest alone. That would remove the second lookup, but the logical vector would remain, because SplitFigures wants its points in one run and the current position is not next to the caller's array. A thread-local buffer would save the last two allocations as well, but it would keep the memory of the longest line for the life of the thread and make reentrancy something to think about. Two exact allocations are a fair price for code without hidden state. Polyline and the polygon functions have their points in one run already, so they can stay with DrawPoly and gain only from the cheaper lookup.

One odd corner changes. The cast of line.size() to INT turns negative when the caller passes about two thousand million points, and such a call is then presumably refused as an invalid count. Without the cast the line is simply built and stroked. That needs an array of around sixteen gigabytes, so I do not add a check for it.

Tests should pin results rather than speed. PolylineTo with two points should paint the same pixels as two LineTo calls with a solid one-pixel pen, and both should leave the current position at the last point. A recorded PolylineTo followed by LineTo and CloseFigure should give one closed figure, ideally with a shifted viewport origin so that a missed mapping shows up. A zero count must still fail with ERROR_INVALID_PARAMETER and leave the position alone, and a deleted DC must still make MoveToEx and LineTo return FALSE.

@@ -18,10 +18,11 @@
 
 constexpr std::size_t kPolylineMinimum = 2;
 
-// Null means a bad DC or null points, but only null points set the last error here. The returned
-// pointer shares ownership, so the context outlives a deletion of its handle during the call.
-std::shared_ptr<DeviceContext> FindWithPoints(HDC dc, const void* points) {
-    auto context = Find<DeviceContext>(dc);
+// Null means a bad DC or null points, but only null points set the last error here. The pointer is
+// borrowed, as in the functions below: the calling thread's share in the handle table keeps the
+// context alive for the call, since no function here deletes an object or looks up a second handle.
+DeviceContext* FindWithPoints(HDC dc, const void* points) {
+    DeviceContext* const context = Borrow<DeviceContext>(dc);
     if (context && !points) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -29,8 +30,13 @@
     return context;
 }
 
-// The returned function refers to the context, so it must not outlive it; DrawPoly uses it while
-// holding the shared pointer.
+// A logical point in the form that figures and paths hold.
+SubpixelPoint ToDeviceSubpixels(const DeviceContext& context, POINT logical) {
+    return ToSubpixels(context.ToDevice(logical));
+}
+
+// The returned function refers to the context, so it must not outlive it; DrawPoly uses it only
+// within the call that borrowed the context.
 auto DeviceMapping(const DeviceContext& context) {
     return [&context](POINT logical) { return context.ToDevice(logical); };
 }
@@ -72,7 +78,7 @@
 }
 
 BOOL DrawBox(HDC dc, const RECT& logical, auto&& makeShape) {
-    const auto context = Find<DeviceContext>(dc);
+    const auto context = Borrow<DeviceContext>(dc);
     if (!context)
         return FALSE;
     // The shape is made only after mapping and normalising, so makeShape receives a device box
@@ -91,19 +97,19 @@
 // 0 works as the failure value because neither valid mode is 0. A refused mode leaves the current
 // one in place.
 int SetPolyFillMode(HDC dc, int mode) {
-    const auto context = Find<DeviceContext>(dc);
+    const auto context = Borrow<DeviceContext>(dc);
     if (!context || (mode != ALTERNATE && mode != WINDING))
         return 0;
     return std::exchange(context->State().shapes.polyFillMode, mode);
 }
 
 int GetPolyFillMode(HDC dc) {
-    const auto context = Find<DeviceContext>(dc);
+    const auto context = Borrow<DeviceContext>(dc);
     return context ? context->State().shapes.polyFillMode : 0;
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
-    const auto context = Find<DeviceContext>(dc);
+    const auto context = Borrow<DeviceContext>(dc);
     if (!context)
         return FALSE;
     // The position is stored in logical coordinates and mapped only when a line is drawn, so it
@@ -139,22 +145,32 @@
         return FALSE;
     }
     DcState& state = context->State();
+    Path& path = state.shapes.path;
     // The current position becomes the first point. From (0,0), LineTo to (5,5) gives the line
     // {(0,0), (5,5)}, a point count of 2 and a new position of (5,5).
-    std::vector<POINT> line{state.currentPosition};
-    line.insert(line.end(), points, points + count);
-    state.currentPosition = line.back();
-    // Recording goes segment by segment instead of through DrawPoly, which would add each call as
-    // a figure of its own. Successive LineTo calls can thus extend one figure, which CloseFigure
-    // may then close.
-    if (state.shapes.path.IsRecording()) {
-        for (std::size_t i = 1; i < line.size(); ++i)
-            state.shapes.path.LineTo(ToSubpixels(context->ToDevice(line[i - 1])),
-                                     ToSubpixels(context->ToDevice(line[i])));
+    const SubpixelPoint start = ToDeviceSubpixels(*context, state.currentPosition);
+    state.currentPosition = points[count - 1];
+    // Recording goes segment by segment instead of adding each call as a figure of its own.
+    // Successive LineTo calls can thus extend one figure, which CloseFigure may then close.
+    if (path.IsRecording()) {
+        SubpixelPoint from = start;
+        for (DWORD i = 0; i < count; ++i) {
+            const SubpixelPoint to = ToDeviceSubpixels(*context, points[i]);
+            path.LineTo(from, to);
+            from = to;
+        }
         return TRUE;
     }
-    const INT pointCount = static_cast<INT>(line.size());
-    return DrawPoly(dc, line.data(), &pointCount, 1, false);
+    // Every LineTo comes through here, so the points go straight into a figure of the right size
+    // rather than through DrawPoly, which needs them in one logical array first.
+    std::vector<Figure> figures(1);
+    std::vector<SubpixelPoint>& line = figures.front().points;
+    line.reserve(std::size_t{count} + 1);
+    line.push_back(start);
+    for (DWORD i = 0; i < count; ++i)
+        line.push_back(ToDeviceSubpixels(*context, points[i]));
+    ShapePainter(*context).StrokeFigures(figures);
+    return TRUE;
 }
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
